The 64-zone window logic in MatrycaStref48_64 is hard to check. Zones are numbered from 1, yet the availability mask is worked out with 0-based bounds, the cut-off at the last zone of the root is written separately for loading and for building the window, and the zone-to-byte conversion is repeated by hand. An off-by-one slip there would send or offer the wrong zones. Please rework this so that the window and mask limits are expressed as zone numbers, each rule is stated once, and the worked examples are verified at build time. Results must stay exactly as they are.

The class deals in two numbering schemes. Zones are 1-based everywhere a caller sees them, while the byte of zone z sits at index z - 1 in strefy and in maska. The conversion is spelled out by hand wherever an array is touched: as z - 1 in the two scans, as strefa - 1 in czyDostepna, and as pierwsza + i - 1 in wczytajOkno and wyznaczOkno. None of these is wrong today, but a reader has to verify each of them separately.

The hardest part to read is wyznaczMaske. It takes f and l as zone numbers and then derives lo and hi, which are 0-based with hi exclusive. The upper limit is therefore f - 1 + szerokoscOkna, guarded by n - szerokoscOkna > f - 1, and the lower one is l - szerokoscOkna, guarded by l > szerokoscOkna. These are really a minimum and a maximum written as conditional assignments. The comment has to translate the result back into zones, which shows that the code is using the less natural unit.

The second awkwardness is the clipped window. Both wczytajOkno and wyznaczOkno walk i up to szerokoscOkna and stop when pierwsza + i exceeds n. They express the same rule, namely that a window starts at some zone, covers at most 64 zones and never goes past the root. The upper limit of the mask is that rule a third time, because the highest zone that can still join is the last zone of the window starting at the lowest member.

So I want a small value type, Zakres, for a run of consecutive zones with both ends included, and two functions that produce it. zakresOkna gives the zones of a window from its first zone, and zakresDostepnych gives the zones that the mask marks, using zakresOkna for its upper end. A helper called indeks holds the z - 1 conversion, and Zakres::pozycja gives the 0-based position of a zone within its range, which is what the 64-byte source and the okno array need.

All of this can live in an unnamed namespace in the source file. Private members would be the obvious alternative, but they would need declarations in the header, and nothing here needs the state of the object: the ends of the set and the zone count are enough. Keeping the functions free and constexpr also lets static_assert check the worked examples, whereas an example in a comment can silently become outdated.

Take a root of 200 zones and a set reaching from zone 10 to zone 50. At present lo stays 0, because 50 is not above 64, and hi becomes 73, because 136 is above 9, so indices 0 to 72 are marked, which are zones 1 to 73. With the new functions the lower end is the larger of 50 - 63 and 1, which is 1, and the upper end is the smaller of 10 + 63 and 200, which is 73. For a set from 150 to 180 in the same root, the present bounds are 116 and 200, so zones 117 to 200 are marked. The new range is 117 to 200 as well.

For loading, take a root of 256 zones and a window that starts at zone 250. The present loop runs i from 0 to 6 and fills zones 250 to 256. zakresOkna returns 250 to 256, and pozycja maps those zones to source bytes 0 to 6, so the same bytes land in the same places. A start of 0 still leaves the set empty, and a start beyond the count is still refused before strefy is cleared.

A set wider than 64 zones needs care, because wyznaczMaske does not assume that this cannot happen. With zones 10 and 200 in a 200-zone root, the present lo is 136 and hi is 73, so the loop never runs and the mask is all zeros. The new range is 137 to 73, which is empty in the same way. This is why I keep a counting loop: calling std::fill with iterators in the wrong order would be undefined behaviour. With zones 10 and 100 the present code marks zones 37 to 73, where the two windows overlap, and I keep that too. Whether such a set should offer anything is a question of behaviour, and it does not belong in a rewrite that promises identical results. The comment on zakresDostepnych states the overlap openly.

The empty set is the other special case. pierwszaStrefa and ostatniaStrefa both return 0 for it, and the present mask then covers every zone of the root. zakresDostepnych tests for a first zone of 0 and returns 1 to n. If n were 0, that range would be empty, and the loop would do nothing. The signatures stay as they are, so callers using the MatrycaStref interface should need no change.

The static_assert lines pin a window cut off at the end of the root, both ends of the mask range and the empty set. Tests at run time should still go through the public methods: load a window near the last zone and read it back through bajtOkna, then check czyDostepna on each side of both limits, for example zones 73 and 74 for the set from 10 to 50. A set with zones 10 and 100 is worth a test as well, since it is the case most easily changed by accident.

@@ -3,6 +3,47 @@
  * After every successful change it calls `przelicz`.
  */
 #include "elements/matrices/matryca_stref48_64.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Consecutive 1-based zones, both ends included; empty when `pierwsza` is above `ostatnia`.
+struct Zakres {
+    int pierwsza;
+    int ostatnia;
+
+    // 0-based position of a zone counted from the start of the range.
+    constexpr std::size_t pozycja(int strefa) const {
+        return static_cast<std::size_t>(strefa - pierwsza);
+    }
+};
+
+// The byte of a zone in the set and in the mask.
+constexpr std::size_t indeks(int strefa) { return static_cast<std::size_t>(strefa - 1); }
+
+// The window that starts at the given zone, cut off at the last of the n zones of the root.
+constexpr Zakres zakresOkna(int pierwsza, int n) {
+    return {pierwsza, std::min(pierwsza + MatrycaStref::szerokoscOkna - 1, n)};
+}
+
+// The zones the mask marks for a set with the given lowest and highest zone (0 when empty): the
+// overlap of the window that starts at the lowest one and the window that ends at the highest one.
+// In a set wider than a window the overlap shrinks and may be empty.
+constexpr Zakres zakresDostepnych(Zakres zajete, int n) {
+    if (zajete.pierwsza == 0) return {1, n};
+    return {std::max(zajete.ostatnia - MatrycaStref::szerokoscOkna + 1, 1),
+            zakresOkna(zajete.pierwsza, n).ostatnia};
+}
+
+static_assert(zakresOkna(250, 256).ostatnia == 256);
+// Adding zone 73 to 10..50 makes the span 10..73, exactly 64 zones.
+static_assert(zakresDostepnych({10, 50}, 200).ostatnia == 73);
+static_assert(zakresDostepnych({150, 180}, 200).pierwsza == 117);
+static_assert(zakresDostepnych({0, 0}, 200).ostatnia == 200);
+
+} // namespace
 
 int MatrycaStref48_64::wczytaj(std::span<const std::uint8_t> zrodlo) {
     const int wynik = MatrycaStref48::wczytaj(zrodlo);
@@ -21,9 +62,9 @@
     if (pierwsza > n) return 1;
     strefy.fill(0);
     if (pierwsza != 0) {
-        for (int i = 0; i < szerokoscOkna && pierwsza + i <= n; ++i)
-            strefy[static_cast<std::size_t>(pierwsza + i - 1)] =
-                zrodlo[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
+        const Zakres cel = zakresOkna(pierwsza, n);
+        for (int z = cel.pierwsza; z <= cel.ostatnia; ++z)
+            strefy[indeks(z)] = zrodlo[cel.pozycja(z)] != 0 ? 1 : 0;
     }
     przelicz();
     return 0;
@@ -49,13 +90,13 @@
 int MatrycaStref48_64::pierwszaStrefa() const {
     const int n = liczbaStref();
     for (int z = 1; z <= n; ++z)
-        if (strefy[static_cast<std::size_t>(z - 1)] != 0) return z;
+        if (strefy[indeks(z)] != 0) return z;
     return 0;
 }
 
 int MatrycaStref48_64::ostatniaStrefa() const {
     for (int z = liczbaStref(); z >= 1; --z)
-        if (strefy[static_cast<std::size_t>(z - 1)] != 0) return z;
+        if (strefy[indeks(z)] != 0) return z;
     return 0;
 }
 
@@ -63,33 +104,24 @@
     okno.fill(0);
     const int pierwsza = pierwszaStrefa();
     if (pierwsza == 0) return;
-    const int n = liczbaStref();
     // The window starts at the lowest zone in the set and stops at the last zone of the root. An
     // empty set leaves the window all zeros.
-    for (int i = 0; i < szerokoscOkna && pierwsza + i <= n; ++i)
-        okno[static_cast<std::size_t>(i)] = strefy[static_cast<std::size_t>(pierwsza + i - 1)];
+    const Zakres widoczne = zakresOkna(pierwsza, liczbaStref());
+    for (int z = widoczne.pierwsza; z <= widoczne.ostatnia; ++z)
+        okno[widoczne.pozycja(z)] = strefy[indeks(z)];
 }
 
 void MatrycaStref48_64::wyznaczMaske() {
     maska.fill(0);
-    const int n = liczbaStref();
-    const int f = pierwszaStrefa();
-    const int l = ostatniaStrefa();
-    // 0-based bounds of the zones that keep the set within 64 consecutive ones.
-    int lo = 0;
-    int hi = n;
-    if (f != 0) {
-        // With n = 200, f = 10 and l = 50, lo stays 0 and hi becomes 73, so zones 1..73 are
-        // available. Adding zone 73 makes the span 10..73, exactly 64 zones.
-        if (l > szerokoscOkna) lo = l - szerokoscOkna;
-        if (n - szerokoscOkna > f - 1) hi = f - 1 + szerokoscOkna;
-    }
-    for (int i = lo; i < hi; ++i) maska[static_cast<std::size_t>(i)] = 1;
+    const Zakres zajete{pierwszaStrefa(), ostatniaStrefa()};
+    const Zakres dostepne = zakresDostepnych(zajete, liczbaStref());
+    // An empty range leaves the mask all zeros.
+    for (int z = dostepne.pierwsza; z <= dostepne.ostatnia; ++z) maska[indeks(z)] = 1;
 }
 
 int MatrycaStref48_64::czyDostepna(int strefa) const {
     // Answers from the mask as it stood at the last `wyznaczMaske` call, not from the current set.
-    return czyStrefa(strefa) ? maska[static_cast<std::size_t>(strefa - 1)] : 0;
+    return czyStrefa(strefa) ? maska[indeks(strefa)] : 0;
 }
 
 int MatrycaStref48_64::bajtOkna(int i) const {
